The check that a capture stops in time and then hands out no frame is spelled out identically in the stuck-read test and the live-source test, so its time limit can drift between them. State it once, with both tests checking exactly what they check today.

The stuck-read test and the live-source test contain the same four statements. They take a start time, call release(), expect the elapsed time to be below OpenCvCapture::kStopWait plus 500 milliseconds, and expect the next grabToSlot to return Grab::Nothing. The 500 milliseconds are slack that we chose, not a value of the component. If someone widens the slack in one test and misses the other, the two tests silently disagree about what a timely release is.

I move the four statements into a free function, expectPromptRelease, placed just before the stuck-read test in the same anonymous namespace. It takes a CaptureComponent reference, because release() and grabToSlot are both virtual members of that interface and both tests hold what makeCapture returns. A fixture method would not serve both, since the live-source test is a plain TEST and does not use the Sequence fixture. Naming only the limit as a constant would leave the timing and the grab afterwards duplicated.

The caller passes its own FrameSlot, so the grab after release still goes into the slot that the test used before. The expectations stay non-fatal: if the release is too slow, the stuck-read test still goes on to capture.reset() and to writing into the pipe, which lets the thread left behind end. A failure is now located in the helper's lines, but the test name in the output still tells which of the two callers failed, as each calls it once.

The results do not change. kStopWait is one second, so the limit is 1500 milliseconds in both forms: a release that takes 1200 milliseconds passes before and after, and one that takes 1600 milliseconds fails before and after. Likewise, a grab that returns Grab::Repeated after release fails in both forms. No new case is needed, because the two existing tests exercise the helper, one with a blocked read and one with a live source.

@@ -253,6 +253,15 @@
 
 namespace vornix::capture {
 namespace {
+
+// Release waits no longer for the capture thread than it may, give or take the slack of a busy
+// machine, and a grab after it hands over nothing.
+void expectPromptRelease(CaptureComponent& capture, FrameSlot& slot) {
+  const auto releaseStart = std::chrono::steady_clock::now();
+  capture.release();
+  EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, OpenCvCapture::kStopWait + std::chrono::milliseconds(500));
+  EXPECT_EQ(capture.grabToSlot(slot), Grab::Nothing);
+}
 
 // A read that never returns (a playlist whose second part is a pipe nobody writes) does not hold
 // up the end: release gives up on the thread after kStopWait, and the thread, left behind, ends
@@ -283,10 +292,7 @@
   ASSERT_GE(writer, 0) << "the capture thread never reached the pipe";
   EXPECT_FALSE(slot.empty());
 
-  const auto releaseStart = std::chrono::steady_clock::now();
-  capture->release();
-  EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, OpenCvCapture::kStopWait + std::chrono::milliseconds(500));
-  EXPECT_EQ(capture->grabToSlot(slot), Grab::Nothing);
+  expectPromptRelease(*capture, slot);
   capture.reset();
 
   // Garbage through the pipe: the read returns, the thread left behind ends.
@@ -327,10 +333,7 @@
   EXPECT_EQ(runs, 3) << "the source came back after each failure";
   EXPECT_EQ(slot.get()->size(), QSize(kFrameWidth, kFrameHeight));
   EXPECT_FALSE(capture->finished()) << "a live source never ends";
-  const auto releaseStart = std::chrono::steady_clock::now();
-  capture->release();
-  EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, OpenCvCapture::kStopWait + std::chrono::milliseconds(500));
-  EXPECT_EQ(capture->grabToSlot(slot), Grab::Nothing);
+  expectPromptRelease(*capture, slot);
 }
 
 }  // namespace
